The audio page's rules for each setting are spread over loading, storing and the defaults, and nothing ties them together. The clock source limit is written once as a count of 3 and once as a clamp to 2. Whether a byte is signed is decided apart from the range it is clamped to, and no default is checked against its range. Changing one place can therefore corrupt a saved setting silently. State each setting's limits and signedness once for both loading and storing, and make an out-of-range default fail the build. Loaded, stored and default values must stay as they are.

LoadAudioInterfacePage and StoreAudioInterfacePage are two halves of one conversion, but each carries its own idea of what a setting may be. Loading compares the clock source with kClockSourceCount, which is 3, while storing clamps it to the literals 0 and 2. Loading reads nominal levels through SignedByte and gains through a plain unsigned cast, while storing takes only a low and a high bound. The two halves agree today, but only because somebody has kept them in step by hand.

The clock source shows how this goes wrong. Suppose a fourth source is added and kClockSourceCount becomes 4. A stored 3 then loads as a valid choice, yet the store step still clamps it to 2. Merely loading and storing the page would change the unit's clock source, and neither the compiler nor the code would complain.

The sign has the same weakness. If the lower bound of the handset gain ever moved to -5, PackBytes would correctly write -5 as the byte 0xFB. Loading would read that byte unsigned as 251, and the next store would clamp it to the upper bound, 45. The lowest gain would turn into the highest one after a single round trip. The fault lies in treating signedness as a property of the loading code, when it really follows from the range.

So I want one small value type, ValueRange, that holds the low and high bounds and does both directions for one byte. ToByte clamps and then narrows, and FromByte sign-extends only when low is below zero. There is one constexpr range per setting, built from the bounds that the header already publishes, plus 0 to 2 for the clock source. Contains replaces the comparison with the count, so the same object decides which clock sources load and which ones are stored.

I considered simply replacing the literal 2 with kClockSourceCount - 1. That fixes the duplicated limit but leaves the sign problem and the unchecked defaults alone. I also considered an explicit signed flag next to the bounds. The flag could contradict the range, for example unsigned with a negative lower bound, so deriving the sign from low leaves less to get wrong. The derivation does assume that a range fits the byte it implies. A range from -3 to 200 would not survive, because 200 would read back as -56. The present ranges, at most -3 to 9 and 0 to 45 for the packed words, are far from that.

With the byte rules in one type, the loop in the load function has no reason to treat the two registers differently. UnpackBytes becomes the counterpart of PackBytes: both take a ValueRange, and both place element k at bit 8 * k. For the level word 0x0000FD06, the present code gives 6 from byte 0 and -3 from byte 1, with 0 in the upper two. Under the new code the level range starts at -3, so FromByte sign-extends and gives the same four numbers. Packing {6, -3, 0, 9} still yields 0x0900FD06.

The gains need care, because loading them deliberately does not clamp. A stored gain byte of 200 loads as 200 now and becomes 45 only on storing. FromByte must therefore not clamp either. The gain range starts at 0, so the byte passes through unsigned and 200 stays 200, and ToByte then gives 45 as before. I keep the comment that records this, since a reader who sees a range passed to the unpacking function might otherwise expect clamping there.

The clock source keeps its special case. A stored 3 fails Contains just as it fails the comparison with 3, so the optional stays empty and the store step leaves the register untouched. Contains also tests the lower bound, which the present comparison does not. The register is probably an unsigned byte, given the cast used on storing, so a negative value cannot arrive and the extra test has no effect. Headroom loading stays exactly as it is, and its store goes through ToByte with the same bounds and the same narrowing.

The defaults are the remaining loose end. The page loads its values, applies SetAudioInterfaceDefaults and stores the result straight away, so a default outside its range would be clamped without notice, and the saved value would differ from the declared one. All these numbers are compile-time constants, so static_assert in SetAudioInterfaceDefaults is the right check. It costs nothing at run time and fires for whoever edits a default or a bound. The current defaults all lie inside their ranges, so the assertions hold and the function assigns the same values.

No signature in the header changes, and callers should notice nothing. Tests should pin the cases where a slip in the shared code would show: 0x0000FD06 loading as 6 and -3, a gain byte of 200 loading unclamped and storing as 45, 300 clamping before it narrows, and a clock source of 3 surviving a load and store. The first three guard the sign and the order of clamping and narrowing, while the last guards the empty choice. The default checks need no run-time test, since a violation stops the build.

@@ -13,27 +13,46 @@
 
 namespace {
 
-constexpr int kClockSourceCount = 3;
+// The range a setting is clamped to when it is stored. It also decides how the stored byte reads
+// back, so loading and storing cannot disagree.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    constexpr std::uint8_t ToByte(int value) const { return static_cast<std::uint8_t>(std::clamp(value, low, high)); }
+    // Bytes are signed only where the range reaches below zero: 0xFD is -3 there and 253 elsewhere.
+    // The value is not clamped.
+    constexpr int FromByte(std::uint8_t byte) const { return low < 0 ? static_cast<std::int8_t>(byte) : byte; }
+};
+
+constexpr ValueRange kClockSourceRange{0, 2};
+constexpr ValueRange kNominalLevelRange{kNominalLevelMin, kNominalLevelMax};
+constexpr ValueRange kHandsetGainRange{kHandsetGainMin, kHandsetGainMax};
+constexpr ValueRange kHeadroomRange{kHeadroomMin, kHeadroomMax};
+
 constexpr int kDefaultNominalLevel = 6;
 constexpr int kDefaultGainIn = 30;
 constexpr int kDefaultGainOut = 23;
 constexpr int kDefaultHeadroom = 9;
 
-// Byte k of the word, read as a signed byte.
-int SignedByte(std::uint32_t word, std::size_t k)
+// The four bytes of the word, lowest first: as nominal levels, 0x0000FD06 gives {6, -3, 0, 0}.
+std::array<int, 4> UnpackBytes(std::uint32_t word, const ValueRange& range)
 {
-    // The cast to int8_t brings the sign back: in 0x0000FD06, byte 0 is 6 and byte 1 (0xFD) is -3.
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(word >> (8 * k)));
+    std::array<int, 4> values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = range.FromByte(static_cast<std::uint8_t>(word >> (8 * k)));
+    return values;
 }
 
-std::uint32_t PackBytes(const std::array<int, 4>& values, int low, int high)
+std::uint32_t PackBytes(const std::array<int, 4>& values, const ValueRange& range)
 {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Clamping comes before narrowing, since 300 would otherwise wrap to 44. The unsigned byte
         // keeps a negative value's sign bits out of its neighbours: {6, -3, 0, 9} packs to
         // 0x0900FD06.
-        const auto byte = static_cast<std::uint8_t>(std::clamp(values[k], low, high));
+        const std::uint8_t byte = range.ToByte(values[k]);
         word |= static_cast<std::uint32_t>(byte) << (8 * k);
     }
     return word;
@@ -57,16 +76,12 @@
     AudioInterfacePageValues values;
     const int clock = copy.aesClockSource.GetValue();
     // A stored 3 or more leaves the choice empty, which the store step takes as "do not write".
-    if (clock < kClockSourceCount)
+    if (kClockSourceRange.Contains(clock))
         values.clockSource = clock;
-    const std::uint32_t levels = WordOf(copy.nominalLevel);
-    const std::uint32_t gains = WordOf(copy.handsetGain);
-    for (std::size_t k = 0; k < 4; ++k) {
-        values.nominalLevels[k] = SignedByte(levels, k);
-        // Gains are read unsigned and unclamped: a stored 200 loads as 200 and becomes 45 only
-        // when stored.
-        values.handsetGains[k] = static_cast<std::uint8_t>(gains >> (8 * k));
-    }
+    values.nominalLevels = UnpackBytes(WordOf(copy.nominalLevel), kNominalLevelRange);
+    // Gains are read unsigned and unclamped: a stored 200 loads as 200 and becomes 45 only
+    // when stored.
+    values.handsetGains = UnpackBytes(WordOf(copy.handsetGain), kHandsetGainRange);
     values.headroom = copy.headroom.GetValue();
     return values;
 }
@@ -74,16 +89,21 @@
 void StoreAudioInterfacePage(const AudioInterfacePageValues& values, CQx4ConfigBase& copy)
 {
     if (values.clockSource)
-        copy.aesClockSource.GetValue() = static_cast<std::uint8_t>(std::clamp(*values.clockSource, 0, 2));
+        copy.aesClockSource.GetValue() = kClockSourceRange.ToByte(*values.clockSource);
     copy.nominalLevel.GetValue() =
-        register_value::FromBits<std::uint32_t>(PackBytes(values.nominalLevels, kNominalLevelMin, kNominalLevelMax));
+        register_value::FromBits<std::uint32_t>(PackBytes(values.nominalLevels, kNominalLevelRange));
     copy.handsetGain.GetValue() =
-        register_value::FromBits<std::uint32_t>(PackBytes(values.handsetGains, kHandsetGainMin, kHandsetGainMax));
-    copy.headroom.GetValue() = static_cast<std::uint8_t>(std::clamp(values.headroom, kHeadroomMin, kHeadroomMax));
+        register_value::FromBits<std::uint32_t>(PackBytes(values.handsetGains, kHandsetGainRange));
+    copy.headroom.GetValue() = kHeadroomRange.ToByte(values.headroom);
 }
 
 void SetAudioInterfaceDefaults(AudioInterfacePageValues& values)
 {
+    // Storing clamps, so a default outside its range would be saved as a different value.
+    static_assert(kNominalLevelRange.Contains(kDefaultNominalLevel), "nominal level default out of range");
+    static_assert(kHandsetGainRange.Contains(kDefaultGainIn), "handset input gain default out of range");
+    static_assert(kHandsetGainRange.Contains(kDefaultGainOut), "handset output gain default out of range");
+    static_assert(kHeadroomRange.Contains(kDefaultHeadroom), "headroom default out of range");
     values.nominalLevels.fill(kDefaultNominalLevel);
     values.handsetGains = {kDefaultGainIn, kDefaultGainOut, kDefaultGainIn, kDefaultGainOut};
     values.headroom = kDefaultHeadroom;
